In the flow pictures on a dark ground, the strands add their light straight onto the canvas. Where many run together, the sum passes full brightness and the colour channels are cut off one after another. A crowded band of warm orange then turns pale yellow and loses its inner shading. We want crowded bands to approach full brightness gradually and keep the hue of their strands. Middling bands may come out somewhat dimmer than today, and lone strands should look much as they do. Pictures on a light ground must not change.

On a dark ground each step of a strand calls canvas.glow, which adds light to whatever the canvas already holds. The strand colour c is scaled so that its strongest channel is normally 0.9, and alpha is 0.06, so a dab at full fade adds up to 0.054 to that channel at its centre. About twenty dabs on one spot therefore exceed 1. art_to_bytes clamps each channel on its own, so the strongest one stops rising while the weaker ones catch up. The comment says that crowded bands glow, but the most crowded ones drift towards a pale, flat colour instead.

Take a strand colour of (0.9, 0.45, 0.3) over a ground of (0.05, 0.03, 0.02), with forty dabs centred on one pixel at full fade. The present sum is about (2.21, 1.11, 0.74), which becomes (1, 1, 0.74) once clamped, so the orange has turned yellow. With the new compositing the same light gives about (0.94, 0.47, 0.31), which keeps the proportions of the strand. Eighty such dabs bring the strongest channel to nearly 1.0, so a denser core still reads as brighter than its surroundings.

Lowering alpha would be the smallest remedy, but it only moves the point where clipping starts, and it makes lone strands almost disappear. Compressing the canvas after each dab would make the result depend on the order in which the strands are painted. I prefer to collect the light of all strands in a second art_canvas and lay it over the ground once, when the total at each pixel is known. A curve applied to each channel separately would avoid the hard clamp, yet it would still pull crowded colours towards white. For that reason the strongest channel alone decides the coverage, and all three channels are scaled by the same factor.

The coverage is one minus an exponential of that strongest channel, so it rises almost linearly for faint light and never passes 1. The pixel is then a mix of the ground and the normalised light, which means that it cannot exceed full brightness if the ground does not. Because the mix also takes away a little of the ground, I multiply the light by an exposure of 1.25. A single dab from the example gives (0.104, 0.057, 0.038) today and about (0.112, 0.061, 0.041) afterwards, which is a very small difference. Middling light pays for the smoother curve: a strongest channel of 0.72 over that ground gives 0.77 today and about 0.61 afterwards.

A pixel that no strand reaches has a strongest channel of zero. It has to be skipped, because normalising would divide by zero, and skipping leaves the ground exactly as it was. On a light ground the strands still go through canvas.dab, and the light canvas is created with no pixels, so that case pays no memory for it. The dark case needs one more canvas of the same size while it paints.

No random number is drawn in the new code, so the strands keep their positions, lengths and colours for a given seed. The strongest channel is now needed in two places, so it becomes a small helper. I also include the algorithm header, since std::max should not depend on another header bringing it in. One point still has to be checked: art_canvas::glow probably adds without clamping, and the collected light would lose its hue early if it did clamp.

A test should paint a dark variant and confirm that pixels in crowded bands stay at or below 1 when the ground does. It should also confirm that a light variant gives the same bytes as before. For the compositing itself, the forty-dab example is a good case, because the ratio between the channels shows directly whether the hue survives.

@@ -2,6 +2,27 @@
 // across a soft gradient, each a trail of faint dabs, so that where many
 // run together they gather into silky bands.
 #include "art_paint.h"
+
+#include <algorithm>
+
+// The strongest channel of a colour.
+static float flow_peak(art_rgb c) { return std::max(c.r, std::max(c.g, c.b)); }
+
+// Lays the gathered light of the strands over the ground. The strongest
+// channel alone sets how far the light covers the ground, and all three are
+// scaled alike, so a crowded band nears full brightness and keeps its hue.
+static void flow_lay_light(art_canvas& canvas, const art_canvas& light) {
+  // A little above 1, to make up for the ground that faint strands cover.
+  const float exposure = 1.25f;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const art_rgb l = light.at(x, y);
+      const float peak = flow_peak(l);
+      if (peak <= 0) continue;
+      const float cover = 1 - std::exp(-exposure * peak);
+      canvas.at(x, y) = art_mix(canvas.at(x, y), l * (1 / peak), cover);
+    }
+}
 
 void art_paint_flow(art_canvas& canvas, art_rng& rng, int variant) {
   art_noise field(rng.next());
@@ -18,6 +39,9 @@
   const float scale = (dark ? rng.range(0.7f, 1.4f) : rng.range(1.2f, 2.6f)) / h, turns = rng.range(1.f, 2.2f);
   const int strands = 4500 + rng.below(2000);
   const float alpha = dark ? 0.06f : 0.1f;
+  // The light of all strands together, black at first; only a dark ground
+  // needs it.
+  art_canvas light(dark ? canvas.width : 0, dark ? canvas.height : 0);
   for (int s = 0; s < strands; ++s) {
     float x = rng.range(-50, w + 50), y = rng.range(-50, h + 50);
     const int steps = 60 + rng.below(240);
@@ -26,7 +50,7 @@
     art_rgb c = pal.at(hue);
     // Light strands on the dark ground are bright whatever the palette gives;
     // dark ones on the light ground a little deeper.
-    const float peak = std::max(c.r, std::max(c.g, c.b));
+    const float peak = flow_peak(c);
     c = dark ? c * (0.9f / std::max(peak, 0.05f)) : c * 0.8f;
     for (int i = 0; i < steps; ++i) {
       float dx, dy;
@@ -50,11 +74,13 @@
       const float life = float(i) / float(steps);
       const float fade = art_smooth(0.f, 0.15f, life) * (1 - art_smooth(0.8f, 1.f, life));
       if (x < -5 || y < -5 || x > w + 5 || y > h + 5) break;
-      // On a dark ground the strands add light, so crowded bands glow.
+      // On a dark ground the strands add up their light, so crowded bands
+      // glow; it is laid over the ground once the last strand is drawn.
       if (dark)
-        canvas.glow(x, y, radius, c, alpha * fade);
+        light.glow(x, y, radius, c, alpha * fade);
       else
         canvas.dab(x, y, radius, c, alpha * fade);
     }
   }
+  if (dark) flow_lay_light(canvas, light);
 }
